A command line that qrv rejects should do no work at all. The usage tests for a bad --indent or --max-errors value, however, compare just the exit status, the standard output and the standard error. If the tool emptied or created a file before it reported the error, those tests would still pass.

Please make the usage tests for rejected option values also confirm that the files in the test folder are the same afterwards. Cover to-json and from-json with a valid input and a named output file, both when that file already exists and when it does not.

The tests for rejected command lines all have the same shape today. They call run with some arguments and compare the result with usage_error for the same command. A cRun holds the exit status, the standard output and the standard error, so these comparisons cover what the process says. They say nothing about what the process does to the folder in which it runs.

That matters because to-json and from-json can write a file. A conversion that opens its output too early can empty an existing file and then stop with a perfectly correct usage message. For the user that is the worst outcome of a typing error: the message is right, but the old file is gone. The --indent loop names only an input file f and no output, so it does not exercise this situation.

Take to-json --indent 17 f as the first example. The expected cRun has status 2, an empty output, and an error text that consists of "qrv: error: --indent: Value 17 not in range 0 to 16" and the note that points to 'qrv help to-json'. Under the present lines the test ends with that comparison. Under the new lines the same cRun is still required, and in addition the folder must hold the same file names with the same bytes as before the run.

The second example shows the difference better. Suppose the folder has a file old with the content "kept\n", and the command is to-json --indent 17 data.attr -o old. If the tool truncated old and then reported the range error, a plain comparison with usage_error would pass, because the status and both texts are as expected. With the folder compared as well, the expectation fails and reports that old has changed.

I put this into the ToolUsage fixture as a member function, rejects, because the fixture already owns the folder and provides run and read. It records the files, runs the command line, compares the cRun, and then compares the files. The alternative is to write an existence check after each rejected run. That needs the author to guess which file could appear, and it misses a file that is emptied or removed. A comparison of the whole folder needs no guess.

I could also change run in the shared Tool fixture, but that is the wrong place. Commands that succeed are allowed to write files, and other tests of the tool probably rely on that. The rule belongs to rejected command lines, so it stays with the tests of the command line.

The function returns a testing::AssertionResult instead of using EXPECT_EQ inside its own body. With EXPECT_TRUE around the call, googletest reports the line in the test that failed, which is useful when several rejected command lines follow one another. The failure text has to replace what EXPECT_EQ prints, so it shows the expected and the actual cRun through testing::PrintToString, which picks up the existing PrintTo. For the folder it says which file was removed, changed or created.

The command name no longer has to be given twice. In each of these command lines the command is the first argument, and usage_error needs exactly that name for its note. Taking arguments.front() keeps the expected text identical to the present one, so the status, the empty output and the complete error text stay as strict as they are now.

The snapshot is a std::map from file name to bytes, which needs the map header. It reads the direct entries of the folder, and that is sufficient because these tests write only plain files there. It does not look at modes or modification times. A tool that rewrote a file with identical bytes would therefore go unnoticed, and I accept that because no content is lost in that case.

In the --indent and --max-errors loops, f does not exist when the command runs. I leave it that way. The range message for a missing file shows that the option's value is reported in preference to the missing input, and creating f there would give that up. In those loops the comparison of the folder can only notice a file that is created, so the case of an existing file needs its own test.

That new test writes a valid data.attr, a valid data.json and the file old. It then runs to-json with --indent 17 and from-json with --big=, each with -o old and with -o new. The valid inputs matter, because otherwise an unreadable input could be the reason that nothing is written. The name old covers an output that must keep its bytes, and the name new covers an output that must not appear.

A test that expects nothing to happen can pass for the wrong reason, for example if -o had no effect at all. I therefore finish it with the same two conversions without the bad option. The to-json command must exit with 0 and create new. The from-json command must exit with 0 and replace old, and get must then print "Ann" for the key name. I expect from-json to replace an existing output file, and this last check states that outright.

The comment above ToolUsage says that the class adds nothing to the base fixture, which stops being true, so it has to change too. It still mentions the fresh folder for each test, because the snapshots depend on it: files from one test cannot show up in another. The tool itself needs no change. These tests describe what it should already do, since an invalid value is most probably found while the command line is parsed, before any conversion starts.

@@ -3,6 +3,7 @@
 #include "tests/tool/tool_run.h"
 #include "tools/qrv/output/exit_code.h"
 
+#include <map>
 #include <regex>
 
 using tool_test::cRun;
@@ -10,8 +11,43 @@
 
 namespace {
 
-// Adds nothing to the base fixture; each test gets a fresh folder.
-class ToolUsage : public tool_test::Tool {};
+// Adds a check for rejected command lines to the base fixture; each test gets a fresh folder.
+class ToolUsage : public tool_test::Tool {
+    // The bytes of the files in the folder, by name.
+    using cFiles = std::map<std::string, std::string>;
+    cFiles files() const {
+        cFiles all;
+        for (auto const &entry : std::filesystem::directory_iterator(folder_)) {
+            std::string const name = entry.path().filename().string();
+            all.emplace(name, read(name));
+        }
+        return all;
+    }
+
+  protected:
+    // Whether the tool rejects the command line with this text and leaves all files as they were.
+    // The first argument is the command, which the note after the error names.
+    testing::AssertionResult rejects(std::vector<std::string> const &arguments,
+                                     std::string const &text) const {
+        cFiles const before = files();
+        cRun const result = run(arguments);
+        cRun const expected = usage_error(arguments.front(), text);
+        if (result != expected)
+            return testing::AssertionFailure()
+                   << "expected " << testing::PrintToString(expected) << "\ngot "
+                   << testing::PrintToString(result);
+        cFiles const after = files();
+        for (auto const &[name, bytes] : before) {
+            auto const at = after.find(name);
+            if (at == after.end()) return testing::AssertionFailure() << "removed " << name;
+            if (at->second != bytes)
+                return testing::AssertionFailure() << "changed " << name << " to:\n" << at->second;
+        }
+        for (auto const &[name, bytes] : after)
+            if (before.count(name) == 0) return testing::AssertionFailure() << "created " << name;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ToolUsage, examples_of_set_and_merge_work) {
     write_example("device.attr");
@@ -92,8 +128,8 @@
 TEST_F(ToolUsage, the_indent_has_limits) {
     // Out-of-range numbers and non-numbers get the same range message.
     for (std::string const value : {"17", "-1", "wide"})
-        EXPECT_EQ(run({"to-json", "--indent", value, "f"}),
-                  usage_error("to-json", "--indent: Value " + value + " not in range 0 to 16"));
+        EXPECT_TRUE(rejects({"to-json", "--indent", value, "f"},
+                            "--indent: Value " + value + " not in range 0 to 16"));
     // At the upper bound of 16, each nested line gets sixteen spaces.
     EXPECT_EQ(run_on("[\n1]", {"to-json", "--indent", "16"}),
               (cRun{0, "[\n                1\n]\n", ""}));
@@ -103,9 +139,8 @@
     // Zero, one past the maximum, negatives and words are all rejected with the range 1 to
     // 1000000.
     for (std::string const value : {"0", "1000001", "-1", "many"})
-        EXPECT_EQ(
-            run({"check", "--max-errors", value, "f"}),
-            usage_error("check", "--max-errors: Value " + value + " not in range 1 to 1000000"));
+        EXPECT_TRUE(rejects({"check", "--max-errors", value, "f"},
+                            "--max-errors: Value " + value + " not in range 1 to 1000000"));
     // Both bounds are accepted, and a clean file gives status 0 with no output.
     EXPECT_EQ(run_on("1", {"check", "--max-errors", "1"}), (cRun{0, "", ""}));
     EXPECT_EQ(run_on("1", {"check", "--max-errors", "1000000"}), (cRun{0, "", ""}));
@@ -115,11 +150,10 @@
     write("f", "{a= 1; }\n");
     // An explicit "=" with nothing after it is rejected instead of taking the next argument "f" as
     // the value.
-    EXPECT_EQ(run({"check", "--format=", "f"}), usage_error("check", "--format needs a value"));
-    EXPECT_EQ(run({"to-json", "f", "--output=", "g"}),
-              usage_error("to-json", "--output needs a value"));
-    EXPECT_EQ(run({"from-json", "--big=", "f"}), usage_error("from-json", "--big needs a value"));
-    EXPECT_EQ(run({"get", "f", "--default=", "a"}), usage_error("get", "--default needs a value"));
+    EXPECT_TRUE(rejects({"check", "--format=", "f"}, "--format needs a value"));
+    EXPECT_TRUE(rejects({"to-json", "f", "--output=", "g"}, "--output needs a value"));
+    EXPECT_TRUE(rejects({"from-json", "--big=", "f"}, "--big needs a value"));
+    EXPECT_TRUE(rejects({"get", "f", "--default=", "a"}, "--default needs a value"));
     // An empty value given as its own argument is valid. get then prints an empty line for the
     // absent key b.
     EXPECT_EQ(run({"get", "f", "--default", "", "b"}), (cRun{0, "\n", ""}));
@@ -130,4 +164,23 @@
     EXPECT_EQ(run({"check", "--", "--format="}), (cRun{0, "", ""}));
 }
 
+TEST_F(ToolUsage, a_rejected_command_line_does_not_touch_the_output_file) {
+    // Both inputs are valid, so only the value of the option prevents the conversion.
+    write("data.attr", "{a= 1; }\n");
+    write("data.json", R"({"name": "Ann"})");
+    write("old", "kept\n");
+    // The file old must keep its bytes, and the file new must not appear.
+    for (std::string const output : {"old", "new"}) {
+        EXPECT_TRUE(rejects({"to-json", "--indent", "17", "data.attr", "-o", output},
+                            "--indent: Value 17 not in range 0 to 16"));
+        EXPECT_TRUE(rejects({"from-json", "--big=", "data.json", "-o", output},
+                            "--big needs a value"));
+    }
+    // Without the invalid option, the same conversions do write to these files.
+    EXPECT_EQ(run({"to-json", "data.attr", "-o", "new"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(path("new")));
+    EXPECT_EQ(run({"from-json", "data.json", "-o", "old"}), (cRun{0, "", ""}));
+    EXPECT_EQ(run({"get", "old", "name"}), (cRun{0, "Ann\n", ""}));
+}
+
 } // namespace
